A calculation can store infinity as a window's required Ix or as one of its costs. The sums are tested as long double but stored as double, so a sum too large for a double passes the test and reaches the tables. U-factor and SHGC are tested only after the costing row has been written and the structural warning shown. Please test every figure in the form in which it is stored, before any of them is written. A design that fails should get no results, no structural warning and no new costing row. Ordinary designs must keep their results and messages.

The weakness is in the type that `calculate` tests. `allFinite` takes a list of long double values, and its comment says that the sums are tested before they are narrowed. The figures are then narrowed with `double(...)` when they are written. A test on the wide value says nothing about the narrow one, because on platforms with an extended long double a finite sum can be far larger than the roughly 1.8e308 that a double holds.

The present test shows the gap itself. It lists both `area` and `double(area)`, so the narrowing of the window area is covered. `length`, `spanL`, `spanR`, `reqIx`, the three cost sums and the result of `totalCostPerArea` appear only in their long double form, yet all of them are stored through a cast to double. The required Ix is probably the easiest to push over the limit, since it combines the wind load, the spans and the length.

Take a design whose `reqIx` comes out as 1e320 and whose `actualIx` is 15. Under the present lines `std::isfinite` accepts 1e320 as a long double. `DisplayIxWarning` is then called with `double(reqIx)`, which is infinity, and the ReqIx field is set to infinity as well. With the new lines the figure is narrowed first, the test sees infinity, and `noResults` is called before the warning and before any results are written.

The second problem is one of order. U and SHGC are divided out only after `writeCostRow` has run and `D.edit()` has opened the record, because the area is read back from the edit buffer. If the division overflows, for example with a UA of 1 over an area of 1e-310, the design already has a costing row and may already have shown the structural warning. Only then does `noResults` zero what has just been written.

I could add a `double(...)` cast to each entry in the present list. That would close the gap today, but it would leave two lists that have to agree by hand: the values tested and the values stored. The missing casts come from exactly that arrangement. I prefer to narrow each figure once into a struct, test the struct, and store the same struct.

So there are two structs, `DesignFigures` and `CostingFigures`, each with a small table that pairs a field name with a struct member. `figuresFinite` and `setFigures` both walk these tables, so a figure cannot be stored without having been tested. `DesignResultFields` and `CostingResultFields` are declared in the header and have to stay, so I build them from the same tables with the same names in the same order. `zeroResults` can then write default-constructed figures, which are all 0.

`allFinite` is still needed for values that are not stored themselves. I change its parameter to a list of double. Passing a long double variable in braces is then a narrowing conversion and does not compile, so the old mistake cannot return unnoticed. The thermal sums have to stay in this test: when a member value is missing, U and SHGC remain 0, and a non-finite UA would otherwise slip through where it is refused today.

The header declares `writeCostRow(long double area)`, and I cannot change that signature from here. Instead, a file-local `costingFigures` narrows the cost totals and the area. `calculate` calls it for the test and `writeCostRow` calls it for the write. Both calls get the same `Costs` and the same area, so the figures tested are the figures stored.

Moving the division ahead of the edit needs some care with the area. The present comment explains that the area is read back because the buffer holds it as the field stores it. I keep that meaning by passing the value through `store::DataSet::coerce` with the field's own definition. Setting a field probably applies the same conversion. For a plain number I expect the same double back, but this is worth confirming in the store.

Rounding also needs a decision. The present code tests U and SHGC and then stores `RoundTo(U, 5)` and `RoundTo(shgc, 5)` without another look. A huge but finite U could probably overflow inside the rounding if it scales the value first. I test the unrounded rates first, so that `RoundTo` never receives infinity or NaN, and then test the rounded figures along with the rest.

An ordinary design must come out the same. With a UA of 12.0, solar gains of 1.2 and 0.4 and an area of 4.0, the present lines give a U of 3.0 and an SHGC of 0.4, and so do the new ones. The structural comparison still uses the long double required Ix, so a borderline profile gets the same verdict. The closing message still looks at the unrounded U, because a tiny U that rounds to 0 shows no message today.

The order of the remaining steps matters to the window, so I keep it for designs that pass. The structural warning comes first, then the costing row is posted, and then the Design record is opened and filled. The two closing messages follow, and the record is posted last. The fields are filled in a slightly different sequence, but they still go out in one post. The design page calls `DisplayIxWarning` itself when the required Ix exceeds the actual one, so I do not want to move the warning behind the write.

While the figures are being gathered, I also move the structural and thermal arithmetic into small file-local functions. `continuousMember` returns the length, the spans and the required Ix, and `thermalRates` does the two divisions. `designFigures` is the one place where the length, the spans and the required Ix become doubles. None of these functions touches a table, which makes it plain that writing starts only after the last test.

A test should use a design whose required Ix is finite as a long double but too large for a double. It should expect zeroed results, no structural warning and no costing row if none existed before. That test has meaning only where long double is wider than double, so it should be skipped elsewhere. A second test should make the U-factor overflow through a minute area and expect the same outcome. A third should pin the stored fields and messages of an ordinary design, including one that has a missing member row.

@@ -4,7 +4,8 @@
  * CalcBtnClick and UpdateAllValues run calculate inside one transaction; on a store error they
  * cancel open edits and show the error. calculate saves the shown grid, runs the checks and
  * validates the inputs. It then gathers costs, member values from SystemValues, spans and thermal
- * sums, and stores no figure that is not finite. Reference rows are cached in maps keyed by their
+ * sums into DesignFigures and CostingFigures, which hold the doubles the two tables store, and
+ * writes them only when all of them are finite. Reference rows are cached in maps keyed by their
  * query parameters and dropped by checkReferenceRows when the database's stamps change.
  */
 #include "Calculation.h"
@@ -28,8 +29,13 @@
 double number(store::DataSet& ds, const char* field) {
     return ds.fieldByName(QLatin1StringView(field)).asFloat();
 }
-void setNumber(store::DataSet& ds, const QString& field, double value) {
-    ds.fieldByName(field).setAsFloat(value);
+void setNumber(store::DataSet& ds, const char* field, double value) {
+    ds.fieldByName(QLatin1StringView(field)).setAsFloat(value);
+}
+// The value as the field would hold it once set, found without opening an edit.
+double storedNumber(store::DataSet& ds, const char* field, double value) {
+    const store::Field f = ds.fieldByName(QLatin1StringView(field));
+    return store::DataSet::coerce(f.def(), value).toDouble();
 }
 
 // Whether the table stands on a row that can be edited.
@@ -88,10 +94,138 @@
     return {};
 }
 
-// Takes long double so the calculation's long double sums are tested before they are narrowed; a
-// double argument widens exactly.
-bool allFinite(std::initializer_list<long double> values) {
-    for (long double v : values)
+// The figures one calculation writes to the Design record, already in the type the fields hold:
+// a long double sum can be finite and still be infinite once it is narrowed.
+struct DesignFigures {
+    double uFactor = 0;
+    double shgc = 0;
+    double windowArea = 0;
+    double profileLength = 0;
+    double spanL = 0;
+    double spanR = 0;
+    double reqIx = 0;
+    double actualIx = 0;
+};
+
+// The figures it writes to the design's DesignCosting row.
+struct CostingFigures {
+    double frame = 0;
+    double glazing = 0;
+    double factory = 0;
+    double total = 0;
+    double windowArea = 0;
+};
+
+// One stored field and the figure that goes into it.
+template <typename Figures>
+struct FigureField {
+    const char* field;
+    double Figures::*figure;
+};
+
+// Zeroing, testing and storing all walk these two tables, so a figure that is stored has also
+// been tested.
+constexpr FigureField<DesignFigures> kDesignFields[] = {
+    {"U_Factor", &DesignFigures::uFactor},
+    {"SHGC", &DesignFigures::shgc},
+    {"Window_Area", &DesignFigures::windowArea},
+    {"Profile_Length", &DesignFigures::profileLength},
+    {"SpanL", &DesignFigures::spanL},
+    {"SpanR", &DesignFigures::spanR},
+    {"ReqIx", &DesignFigures::reqIx},
+    {"ActualIx", &DesignFigures::actualIx},
+};
+constexpr FigureField<CostingFigures> kCostingFields[] = {
+    {"Frame_Cost", &CostingFigures::frame},
+    {"Glazing_Cost", &CostingFigures::glazing},
+    {"Factory_Cost", &CostingFigures::factory},
+    {"Total_Cost", &CostingFigures::total},
+    {"Window_Area", &CostingFigures::windowArea},
+};
+
+template <typename Figures, size_t N>
+QStringList fieldNames(const FigureField<Figures> (&fields)[N]) {
+    QStringList names;
+    for (const FigureField<Figures>& f : fields)
+        names << QString::fromLatin1(f.field);
+    return names;
+}
+
+// The row must be in an edit; the caller posts it.
+template <typename Figures, size_t N>
+void setFigures(store::DataSet& row, const FigureField<Figures> (&fields)[N],
+                const Figures& figures) {
+    for (const FigureField<Figures>& f : fields)
+        setNumber(row, f.field, figures.*f.figure);
+}
+
+template <typename Figures, size_t N>
+bool figuresFinite(const FigureField<Figures> (&fields)[N], const Figures& figures) {
+    for (const FigureField<Figures>& f : fields)
+        if (!std::isfinite(figures.*f.figure)) return false;
+    return true;
+}
+
+// The continuous member: its length, the spans on its two sides and the Ix it needs.
+struct ContinuousMember {
+    long double length = 0, spanL = 0, spanR = 0;
+    long double reqIx = 0;
+};
+
+ContinuousMember continuousMember(const CellWords& words, const design::Dimensions& dims,
+                                  const QString& direction, double windLoad) {
+    ContinuousMember m;
+    // LongestProfile fills the length and both spans by reference.
+    LongestProfile(words, dims, direction, m.length, m.spanL, m.spanR);
+    m.reqIx = RequiredIx(windLoad, m.spanL, m.spanR, m.length);
+    return m;
+}
+
+// The window's U-factor and SHGC before rounding.
+struct ThermalRates {
+    double U = 0;
+    double shgc = 0;
+};
+
+// The area must not be 0. For example, UA 12.0 over an area of 4.0 gives U = 3.0, and solar gains
+// of 1.2 and 0.4 give SHGC 0.4.
+ThermalRates thermalRates(const ThermalTotals& totals, double area) {
+    ThermalRates rates;
+    rates.U = totals.UA / area;
+    rates.shgc = (totals.glassSolar + totals.frameSolar) / area;
+    return rates;
+}
+
+// Narrows the design's long double figures and rounds its rates; the rates must be finite.
+DesignFigures designFigures(const ContinuousMember& member, double actualIx, long double area,
+                            const ThermalRates& rates) {
+    DesignFigures f;
+    f.uFactor = RoundTo(rates.U, 5);
+    f.shgc = RoundTo(rates.shgc, 5);
+    f.windowArea = double(area);
+    f.profileLength = double(member.length);
+    f.spanL = double(member.spanL);
+    f.spanR = double(member.spanR);
+    f.reqIx = double(member.reqIx);
+    f.actualIx = actualIx;
+    return f;
+}
+
+// Narrows the cost sums. Total_Cost is the only cost derived from the area.
+CostingFigures costingFigures(const CostTotals& costs, long double area) {
+    CostingFigures f;
+    f.frame = double(costs.frame);
+    f.glazing = double(costs.glazing);
+    f.factory = double(costs.factory);
+    f.total = double(totalCostPerArea(costs, area));
+    f.windowArea = double(area);
+    return f;
+}
+
+// For values that enter the figures but are not stored themselves. Takes double, so that a long
+// double sum, whose test would not cover its narrowing, does not compile here.
+bool allFinite(std::initializer_list<double> values) {
+    for (double v : values)
         if (!std::isfinite(v)) return false;
     return true;
 }
@@ -100,14 +234,9 @@
 
 // zeroResults zeroes these, and calculate writes every one of them, so after a calculation none
 // holds an earlier figure.
-const QStringList DesignResultFields = {
-    QStringLiteral("U_Factor"),       QStringLiteral("SHGC"),    QStringLiteral("Window_Area"),
-    QStringLiteral("Profile_Length"), QStringLiteral("SpanL"),   QStringLiteral("SpanR"),
-    QStringLiteral("ReqIx"),          QStringLiteral("ActualIx")};
+const QStringList DesignResultFields = fieldNames(kDesignFields);
 // Window_Area is in both lists because the costing row keeps its own copy of the area.
-const QStringList CostingResultFields = {
-    QStringLiteral("Frame_Cost"), QStringLiteral("Glazing_Cost"), QStringLiteral("Factory_Cost"),
-    QStringLiteral("Total_Cost"), QStringLiteral("Window_Area")};
+const QStringList CostingResultFields = fieldNames(kCostingFields);
 
 // The grid is cleared even when there is no design, so an empty table shows an empty grid.
 void showDesignFromRecord(data::TDM& dm, DesignView& view) {
@@ -154,8 +283,7 @@
 void CalcContext::zeroResults() {
     store::Table& D = dm_.DesignTable;
     D.edit();
-    for (const QString& f : DesignResultFields)
-        setNumber(D, f, 0);
+    setFigures(D, kDesignFields, DesignFigures{});
     D.post();
     // The costs are wiped with the results, so that no figure of an
     // earlier calculation outlives them.
@@ -165,8 +293,7 @@
     if (costing.findKey({D.fieldByName(QStringLiteral("Project_Ref")).value(),
                          D.fieldByName(QStringLiteral("Design_No")).value()})) {
         costing.edit();
-        for (const QString& f : CostingResultFields)
-            setNumber(costing, f, 0);
+        setFigures(costing, kCostingFields, CostingFigures{});
         costing.post();
     }
 }
@@ -395,8 +522,8 @@
 }
 
 // Creates the design's costing row when none exists, copying its key and Design_Ref; an existing
-// row keeps its own Design_Ref. Total_Cost is the only figure derived from the area, through
-// totalCostPerArea.
+// row keeps its own Design_Ref. The figures come from costingFigures, as do those calculate tests
+// before it calls this.
 void CalcContext::writeCostRow(long double area) {
     store::Table& D = dm_.DesignTable;
     store::Table& costing = dm_.DesignCostingTable;
@@ -410,17 +537,14 @@
             .setValue(D.fieldByName(QStringLiteral("Design_Ref")).value());
     }
     costing.edit();
-    setNumber(costing, QStringLiteral("Frame_Cost"), double(Costs.frame));
-    setNumber(costing, QStringLiteral("Glazing_Cost"), double(Costs.glazing));
-    setNumber(costing, QStringLiteral("Factory_Cost"), double(Costs.factory));
-    setNumber(costing, QStringLiteral("Total_Cost"), double(totalCostPerArea(Costs, area)));
-    setNumber(costing, QStringLiteral("Window_Area"), double(area));
+    setFigures(costing, kCostingFields, costingFigures(Costs, area));
     costing.post();
 }
 
 // The grid is saved and checked first, so it is stored even when no results follow;
 // UpdateCalcBtn(false) only enables the command. State from the previous design is reset before
-// any early return, so a noResults exit leaves no stale costs or flags.
+// any early return, so a noResults exit leaves no stale costs or flags. Every figure is worked out
+// and tested before the first one is written, so no noResults exit follows a write of results.
 void CalcContext::calculate(DesignView& view) {
     store::Table& D = dm_.DesignTable;
     const design::GridModel& grid = *view.grid;
@@ -458,10 +582,8 @@
 
     // The continuous member against the wind load.
     const QString continuous = text(D, "Continuous");
-    long double length = 0, spanL = 0, spanR = 0;
-    // LongestProfile fills length and both spans, by reference, for the continuous direction.
-    LongestProfile(words, dims, continuous, length, spanL, spanR);
-    const long double reqIx = RequiredIx(number(D, "Wind_Load"), spanL, spanR, length);
+    const ContinuousMember member =
+        continuousMember(words, dims, continuous, number(D, "Wind_Load"));
     // A Horizontal continuous member is checked against the transom die; any other value against
     // the mullion die.
     const double actualIx =
@@ -474,47 +596,39 @@
 
     const long double area = CalcWindowArea(words, dims);
     const ThermalTotals totals = thermalLoop(words, dims, ProfileValues);
+    // U and SHGC are taken over the area as its field stores it. They stay 0 when there is no
+    // area or the values are incomplete; the message at the end tells which, for a chosen system
+    // type.
+    const double A = storedNumber(D, "Window_Area", double(area));
+    ThermalRates rates;
+    if (A != 0 && valuesComplete) rates = thermalRates(totals, A);
     // Values within range one by one can still overflow in the sums; no
-    // figure that is not a number may be stored or printed.
-    if (!allFinite({length, spanL, spanR, reqIx, area, double(area), totals.UA, totals.glassSolar,
-                    totals.frameSolar, Costs.frame, Costs.glazing, Costs.factory,
-                    totalCostPerArea(Costs, area)}))
+    // figure that is not a number may be stored or printed. The sums are tested besides the
+    // rates, which do not show a bad sum when they were skipped.
+    if (!allFinite({totals.UA, totals.glassSolar, totals.frameSolar, rates.U, rates.shgc}))
+        return noResults(tooLarge);
+    // The rest is tested as the tables will hold it, narrowed and rounded.
+    const DesignFigures figures = designFigures(member, actualIx, area, rates);
+    if (!figuresFinite(kDesignFields, figures) ||
+        !figuresFinite(kCostingFields, costingFigures(Costs, area)))
         return noResults(tooLarge);
     // No warning when Ix is 0 (no profile row) or when the profile is strong enough.
-    if (actualIx > 0 && actualIx < reqIx) DisplayIxWarning(double(reqIx), actualIx);
+    if (actualIx > 0 && actualIx < member.reqIx) DisplayIxWarning(figures.reqIx, actualIx);
 
     // The costing row is posted here; a later store error rolls it back together with the results
     // through the caller's transaction.
     writeCostRow(area);
 
     D.edit();
-    setNumber(D, QStringLiteral("Window_Area"), double(area));
-    setNumber(D, QStringLiteral("Profile_Length"), double(length));
-    setNumber(D, QStringLiteral("SpanL"), double(spanL));
-    setNumber(D, QStringLiteral("SpanR"), double(spanR));
-    setNumber(D, QStringLiteral("ReqIx"), double(reqIx));
-    setNumber(D, QStringLiteral("ActualIx"), actualIx);
-    // One post for all the results: the area is read back from the edit
-    // buffer, which holds it as the field stores it.
+    // One post, at the end, for all the results.
+    setFigures(D, kDesignFields, figures);
 
     if (totals.noneCount == design::RowCount * design::ColCount)
         messages_.showMessage(QStringLiteral("Please design at least one frame"));
 
-    const double A = number(D, "Window_Area");
-    double U = 0, shgc = 0;
-    // U and SHGC stay 0 when there is no area or the values are incomplete; the message below
-    // tells which, for a chosen system type.
-    if (A != 0 && valuesComplete) {
-        // For example, UA 12.0 over an area of 4.0 gives U = 3.0, and solar gains of 1.2 and 0.4
-        // give SHGC 0.4.
-        U = totals.UA / A;
-        shgc = (totals.glassSolar + totals.frameSolar) / A;
-    }
-    if (!allFinite({U, shgc})) return noResults(tooLarge);
-    setNumber(D, QStringLiteral("U_Factor"), RoundTo(U, 5));
-    setNumber(D, QStringLiteral("SHGC"), RoundTo(shgc, 5));
-    // U is exactly 0 when it was skipped above or the sums themselves were zero.
-    if (U == 0 && !view.systemTypeText.isEmpty())
+    // The unrounded U is exactly 0 when it was skipped above or the sums themselves were zero; a
+    // small U that is only rounded to 0 gets no message.
+    if (rates.U == 0 && !view.systemTypeText.isEmpty())
         messages_.showMessage(
             A != 0 ? QStringLiteral("No Results Available for Selected Options")
                    : QStringLiteral("Dimensions Missing - Calculation can not be Performed"));
